In the publisher row's paint code, the rule for a row's background colour is written out twice, once for the fill and again for the dark separator. The geometry of a separator line is repeated for all four lines. A later colour or layout change could easily reach one copy and miss another. State each rule once, and keep every painted row exactly as it is today.

The row's paint function first works out `selection`, which is the bright selected colour when the list has focus and the muted one otherwise. It computes this even for rows that are not selected. The expression that picks either `selection` or `VTLQMAPIMagazineSelectionListPublisherBackgroundColor()` then appears in the `fillRect` of the whole row and again inside the `blended` call for `dark`. Nothing ties the two together, so someone who adds a third row state could update the fill and leave the dark lines blended from the old colour. The four separator calls have a similar problem: each builds the same `QRect` with the row's left edge, its width and a height of 1, and only the y position and the colour differ.

I want one value, `background`, that means the colour this row is filled with, and I want `dark` derived from it. The choice depends on just two booleans, so it fits a small free function beside `blended`, with the unselected case returned first. That removes the nested choice from the paint code and leaves no selection colour computed for a row that does not use it. A second small function can own the shape of a separator and take the y position and the colour.

I considered a loop over the four positions and colours, but it would need a table of pairs that is harder to read than four short calls. I also considered folding `light` into the same scheme. It does not fit, because an unselected row takes its light line directly from `VTLQMAPIMagazineSelectionListBackgroundColor()` and not from a blend of its own fill. That condition therefore stays where it is, and only its selected branch now reads `background`.

Take a selected row without focus. Today `selection` is the secondary selected colour, the fill uses it, `light` is that colour moved 0.1 towards white and `dark` is that colour moved 0.3 towards black. Afterwards `background` holds the same secondary colour and both blends start from it, so the results are equal. For an unselected row, the fill is the publisher background and `dark` is its 0.3 blend, both before and after. For a 50-high row whose top is at y = 50, `bottom()` is 99, so the light lines fall on 51 and 98 and the dark ones on 50 and 99 in both versions.

The drawing order matters and has to stay: the fill comes first because it covers the row, then the light lines, then the dark ones, so that dark wins if a very low row makes them overlap. No signature that other files use is affected. The existing sheet tests already compare row pixels with the publisher background and with the two selected colours, and they should hold unchanged. A further test could usefully pin the pixels at the first two and last two y positions of a row, both selected and unselected.

@@ -40,6 +40,22 @@
                             from.blueF() + (to.blueF() - from.blueF()) * fraction, 1.0);
 }
 
+// The colour that fills a whole publisher row. Keyboard focus picks between the bright selection
+// colour and the muted one; it makes no difference to a row that is not selected.
+QColor rowBackgroundColor(bool selected, bool focused)
+{
+    if (!selected)
+        return VTLQMAPIMagazineSelectionListPublisherBackgroundColor();
+    return focused ? VTLQMAPIMagazineSelectionListSelectedBackgroundColor()
+                   : VTLQMAPIMagazineSelectionListSecondarySelectedBackgroundColor();
+}
+
+// Draws a separator: one line of pixels at `y`, as wide as the row.
+void fillRowLine(QPainter* painter, const QRect& row, int y, const QColor& color)
+{
+    painter->fillRect(QRect(row.left(), y, row.width(), 1), color);
+}
+
 // Paints one publisher row. The list is both the QObject parent and the source of publishers and
 // pictures, so the delegate is deleted along with it.
 class VTLQMAPIPublisherRowDelegate : public QStyledItemDelegate
@@ -57,22 +73,19 @@
     {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        // Keyboard focus picks between the bright selection colour and the muted one.
-        const bool key = m_list->hasFocus();
-        const QColor selection = key ? VTLQMAPIMagazineSelectionListSelectedBackgroundColor()
-                                     : VTLQMAPIMagazineSelectionListSecondarySelectedBackgroundColor();
+        const QColor background = rowBackgroundColor(selected, m_list->hasFocus());
         // The background covers the whole row, so it must be filled before the lines, picture and
         // text.
-        painter->fillRect(r, selected ? selection : VTLQMAPIMagazineSelectionListPublisherBackgroundColor());
+        painter->fillRect(r, background);
         // Separators: light lines inside, dark lines at the edges.
-        const QColor light = selected ? blended(selection, Qt::white, 0.1) : VTLQMAPIMagazineSelectionListBackgroundColor();
-        const QColor dark = blended(selected ? selection : VTLQMAPIMagazineSelectionListPublisherBackgroundColor(), Qt::black, 0.3);
+        const QColor light = selected ? blended(background, Qt::white, 0.1) : VTLQMAPIMagazineSelectionListBackgroundColor();
+        const QColor dark = blended(background, Qt::black, 0.3);
         // QRect::bottom() is the last row of pixels inside the rectangle. In a 50-high row
         // starting at y = 0 the dark lines land on 0 and 49, the light ones on 1 and 48.
-        painter->fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), light);
-        painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), light);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+        fillRowLine(painter, r, r.top() + 1, light);
+        fillRowLine(painter, r, r.bottom() - 1, light);
+        fillRowLine(painter, r, r.top(), dark);
+        fillRowLine(painter, r, r.bottom(), dark);
 
         // An item with no stored publisher gives null here; the row is then painted without a
         // picture but still shows its text.
